The split tests compare a single component of a list of vectors in several places: normals, the target shape's points, and its UVs and tangents. Each of these comparisons first fills a temporary list with its own hand-written loop, although part points already have a shared reader. These checks should read as one expectation each, with the same expected values, so that the expected order stands out.

The tests encode the source point or corner number in one component of a vector and then compare the resulting sequence after the split. For the points of a mesh, PointsX already does the collecting. The normals check fills ys with its own loop, and the target shape checks do the same with xs, us and corners. The xs loop is PointsX written out again, because PointsX accepts only an OzmMesh while partTarget is an OzmShape. The other three loops differ only in the array, the vector type and the component they read.

I solve this with two small steps in the fixture. PointsX takes a const OzmGeometryBase* instead, since that class declares GetControlPointsCount and GetControlPointAt and is the base of geometries as well as of blend-shape targets. Calls that pass a mesh still convert implicitly. The headers that define the mesh and the shape have to make their base class complete, so I expect no further include to be necessary. For layer arrays I add a Component template that takes the array and a component number and builds on Items, which the present loops already call.

An overload of PointsX for OzmShape would also work, but it would keep two copies of the same loop. Letting Items return components is not an option either, because it hands back whole items of the array's own type. I pass the component as an argument because the normals carry their number in y while the UVs and tangents carry it in x. With component 0 the normals would read as eight zeros, so the call has to say 1 there.

Take the normals of part 1. The stored vectors have y equal to the source point number, and today the loop pushes n[1] into ys, which gives 0, 1, 5, 4, 2, 3, 7, 6. Component with argument 1 walks the same items and returns the same eight doubles. For the target shape, the loop over partTarget gives 100, 101, 105, 104, 102, 103, 7, 6, and PointsX(partTarget) calls the same two accessors in the same order, so it returns that list too. The tangents still give the corner numbers 8 to 19.

No expected value changes, and the ASSERT_NE checks on shapeLayer, its UVs and its tangents stay ahead of the calls that dereference them. The vectors are still compared whole, so a missing or surplus item fails as before. The one visible difference is in a failure message, where the test framework prints the call in place of a local name such as us; that is more informative. The comment on PointsX has to mention target shapes now that it reads them as well. No new test is needed, because the existing expectations exercise both helpers with OzmVector2 and OzmVector4 arrays and with both geometry classes.

@@ -96,12 +96,22 @@
     }
 
     // Because Box sets x to the point number, the result is the list of source points in the
-    // part's new order: 0, 1, 5, 4 means that new point 2 was source point 5.
-    static std::vector<double> PointsX(const OzmMesh* part)
+    // part's new order: 0, 1, 5, 4 means that new point 2 was source point 5. The target shapes of
+    // a part are read the same way.
+    static std::vector<double> PointsX(const OzmGeometryBase* geometry)
     {
         std::vector<double> xs;
-        for (int i = 0; i < part->GetControlPointsCount(); ++i) xs.push_back(part->GetControlPointAt(i)[0]);
+        for (int i = 0; i < geometry->GetControlPointsCount(); ++i) xs.push_back(geometry->GetControlPointAt(i)[0]);
         return xs;
+    }
+    // The counterpart for layer arrays of vectors: the tests store the point or corner number in
+    // one component, and reading that component alone gives the new order.
+    template <class T>
+    static std::vector<double> Component(OzmLayerElementArrayTemplate<T>& array, int component)
+    {
+        std::vector<double> values;
+        for (const T& item : Items(array)) values.push_back(item[component]);
+        return values;
     }
     // The corners of the polygons come back as one flat list with no marks between faces; with
     // quads, entries 4 to 7 belong to the second face.
@@ -228,9 +238,7 @@
     // old ones and a missing renumbering would go unnoticed.
     OzmMesh* part = Parts()[1];
     // Normals by point follow the new numbering 0 1 5 4 2 3 7 6.
-    std::vector<double> ys;
-    for (const OzmVector4& n : Items(part->GetElementNormal()->GetDirectArray())) ys.push_back(n[1]);
-    EXPECT_EQ(ys, (std::vector<double>{0, 1, 5, 4, 2, 3, 7, 6}));
+    EXPECT_EQ(Component(part->GetElementNormal()->GetDirectArray(), 1), (std::vector<double>{0, 1, 5, 4, 2, 3, 7, 6}));
     // One new UV value and index per corner.
     OzmLayerElementUV* uv = part->GetElementUV("map");
     ASSERT_NE(uv, nullptr);
@@ -300,25 +308,20 @@
     ASSERT_NE(partBlend, nullptr);
     const OzmShape* partTarget = partBlend->GetBlendShapeChannel(0)->GetTargetShape(0);
     ASSERT_NE(partTarget, nullptr);
-    std::vector<double> xs;
-    for (int i = 0; i < partTarget->GetControlPointsCount(); ++i) xs.push_back(partTarget->GetControlPointAt(i)[0]);
     // Following the part's order 0 1 5 4 2 3 7 6, the first six come from the target as 100 plus
     // the point number, and the last two are the mesh's own x values 7 and 6.
-    EXPECT_EQ(xs, (std::vector<double>{100, 101, 105, 104, 102, 103, 7, 6}));
+    EXPECT_EQ(PointsX(partTarget), (std::vector<double>{100, 101, 105, 104, 102, 103, 7, 6}));
     ASSERT_EQ(partTarget->GetControlPointIndices().GetCount(), 1);
     // The target's index list is renumbered like a cluster's: source point 5 is point 2 here.
     EXPECT_EQ(partTarget->GetControlPointIndices().GetAt(0), 2);
     const OzmLayer* shapeLayer = partTarget->GetLayer(0);
     ASSERT_NE(shapeLayer, nullptr);
     ASSERT_NE(shapeLayer->GetUVs(), nullptr);
-    std::vector<double> us;
-    for (const OzmVector2& uv : Items(shapeLayer->GetUVs()->GetDirectArray())) us.push_back(uv[0]);
-    EXPECT_EQ(us, (std::vector<double>{0, 1, 5, 4, 2, 3, 7, 6}));
+    EXPECT_EQ(Component(shapeLayer->GetUVs()->GetDirectArray(), 0), (std::vector<double>{0, 1, 5, 4, 2, 3, 7, 6}));
     ASSERT_NE(shapeLayer->GetTangents(), nullptr);
-    std::vector<double> corners;
-    for (const OzmVector4& t : Items(shapeLayer->GetTangents()->GetDirectArray())) corners.push_back(t[0]);
     // Faces 2, 3 and 4 are corners 8..19 of the source.
-    EXPECT_EQ(corners, (std::vector<double>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(Component(shapeLayer->GetTangents()->GetDirectArray(), 0),
+              (std::vector<double>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 
     // Faces 0, 1, 5 use every point: the cluster keeps both, renumbered.
     auto* firstSkin = static_cast<OzmSkin*>(Parts()[0]->GetDeformer(0, OzmDeformer::eSkin));
